When a numeric column's places, sign or range change, the census test fails twice for that column: once with the declared line and once with the line in the list. The two messages sit in separate groups, so the reader has to pair them by hand. Running with `CENSO_COLUNAS_GRAVAR` overwrites the old list without saying what changed. A changed column should be reported once, with what the list says and what the declaration says. Rewriting an existing list should print the columns that are added, changed or gone. The test must stay as strict as it is.

The test builds one line per numeric column, joins the lines under `kCabecalho` into `gerado`, and compares that with the file at `caminhoDoCenso()`. The comparison puts the lines of both sides into two sets. One loop fails for each generated line missing from the list, and the other fails for each listed line missing from the declarations. A final `EXPECT_EQ` compares the two lists as they stand, so it also covers order and repeated lines.

The awkward part is that both loops treat a line as one opaque text. A line really has two parts: the table and the column say which column it is, and the rest says what that column takes. When only the rest changes, neither set contains the other side's line, so a single change looks like one column appearing and another disappearing. With several changes at once, all the declared lines come first and all the listed lines follow, which leaves the reader to match them up.

A small example shows it. Suppose the list has the fields `A`, `Mudada`, `x`, `2` and the declaration now gives `A`, `Mudada`, `x`, `4`. The present loops report "declarada, fora da lista: " with the line ending in `4`, and then "na lista, não declarada assim: " with the line ending in `2`. With the new comparison there is a single message, "mudou A Mudada: na lista x 2, declarada x 4", where tabs separate the fields.

The recording run has the same need at a more important moment. With `CENSO_COLUNAS_GRAVAR` set, the block truncates the file and writes `gerado`, and the reading that follows then finds exactly what was just written. The run therefore passes and says nothing about what it replaced. The header comment asks the person to review the file's diff, and a short summary by column in the run's own output is a good start for that review. It has to be worked out before the file is opened with `Truncate`, because afterwards the old list is gone.

Both uses need the same answer, so I put the comparison in one function, `diferencas`, which takes the listed lines and the generated lines and returns the messages. It first collects the listed lines that no declaration gives. For each generated line missing from the list, it then looks among those for one with the same first two tab-separated fields. If it finds one, the pair becomes a "mudou" message and the listed line is taken out of the collection. Otherwise the present "declarada, fora da lista" text is used. Whatever remains of the listed lines gets the present "na lista, não declarada assim" text.

I considered a hash keyed by table and column, which would make each lookup direct. However, if a hand-made slip left two different lines for one column in the list, the later one would overwrite the earlier one in the hash and a message would be lost. Keeping the leftovers in a list means that one of them is paired and the other is still reported. The search is linear, but it runs only for lines that differ, which should normally be few or none.

The test must not become weaker. Every line that trips one of the present loops still yields a message, either its own or one shared with its pair, and each message becomes an `ADD_FAILURE`. When the two sets agree, `diferencas` returns nothing, just as the loops pass today. `EXPECT_EQ(lidas, geradas)` stays as it is, so a list with the right lines in the wrong order, or with a line repeated, still fails there. The function deliberately says nothing about order.

Reading the file now happens in two situations, so it moves into `lerCenso`, which reports whether the file could be opened. In the check, a failure to open remains a fatal assertion that shows the path. In the recording run, a missing file is a legitimate starting point, because the list may be about to be written for the first time. In that case nothing is printed, since there is no earlier list to compare with and naming every column would only be noise. The split into `geradas` moves above the recording block so that both branches can use it.

The variable keeps its meaning: setting it still writes the whole list to the same place, and the check still runs afterwards. The summary goes to standard output and not into a failure, because a deliberate rewrite is not an error. The header comment should mention the printed summary, so that whoever follows the command knows to look for it. The additional includes are `<algorithm>` for `std::find_if` and `<iostream>` for the output.

Since `diferencas` works on plain lists of text, a test can pin it down without any declared table. One case is enough to cover a changed column, an unchanged one, and a column named `Saiu` that leaves table `A` while a column of the same name appears in table `B`. That last pair must be reported as two separate messages, which shows that the table is part of the match. The test fixes the order of the messages too, and it checks that a list compared with itself gives none.

@@ -5,7 +5,8 @@
 // line left behind, fails here. To write the list again from the
 // declarations after a deliberate change:
 //   CENSO_COLUNAS_GRAVAR=1 build-test/app/app_tests --gtest_filter='CensoColunasNumericas.*'
-// and review its diff.
+// and review its diff. Over an existing list, the run prints the columns that
+// enter it, change in it or leave it.
 #include "bankcollection/TabelasCobranca.h"
 #include "core/Agenda.h"
 #include "core/DatasPeriodo.h"
@@ -28,8 +29,10 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -58,6 +61,45 @@
 
 const QString kCabecalho = QStringLiteral("# tabela\tcoluna\ttipo\tcasas\tsinal\tfaixa");
 
+// The lines of the list as it is on disk; false when it cannot be opened.
+bool lerCenso(QStringList& linhas)
+{
+    QFile f(caminhoDoCenso());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    linhas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// What sets the list apart from the declarations, one text per column: a
+// column in both with another domain is told once, with the two domains.
+// The order of the lines is not looked at.
+QStringList diferencas(const QStringList& lidas, const QStringList& geradas)
+{
+    const QSet<QString> a(lidas.cbegin(), lidas.cend()), b(geradas.cbegin(), geradas.cend());
+    QStringList soNaLista, textos;
+    for (const QString& l : lidas)
+        if (!b.contains(l))
+            soNaLista << l;
+    for (const QString& l : geradas) {
+        if (a.contains(l))
+            continue;
+        const QString coluna = l.section(u'\t', 0, 1);
+        const auto i = std::find_if(soNaLista.begin(), soNaLista.end(),
+                                    [&](const QString& s) { return s.section(u'\t', 0, 1) == coluna; });
+        if (i == soNaLista.end()) {
+            textos << QStringLiteral("declarada, fora da lista: ") + l;
+            continue;
+        }
+        textos << QStringLiteral("mudou ") + coluna + QStringLiteral(": na lista ") + i->section(u'\t', 2)
+                + QStringLiteral(", declarada ") + l.section(u'\t', 2);
+        soNaLista.erase(i);
+    }
+    for (const QString& l : soNaLista)
+        textos << QStringLiteral("na lista, não declarada assim: ") + l;
+    return textos;
+}
+
 }
 
 TEST(CensoColunasNumericas, TheListIsTheDeclarations)
@@ -71,19 +113,32 @@
             linhas << t->name() + u'\t' + c.name + u'\t' + formato::DescricaoDoCampo(c.numero);
         }
     const QString gerado = kCabecalho + u'\n' + linhas.join(u'\n') + u'\n';
+    const QStringList geradas = gerado.split(u'\n', Qt::SkipEmptyParts);
     if (std::getenv("CENSO_COLUNAS_GRAVAR")) {
+        QStringList antes;
+        if (lerCenso(antes))
+            for (const QString& d : diferencas(antes, geradas))
+                std::cout << d.toStdString() << '\n';
         QFile f(caminhoDoCenso());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(gerado.toUtf8());
     }
-    QFile f(caminhoDoCenso());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminhoDoCenso().toStdString();
-    const QStringList lidas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList geradas = gerado.split(u'\n', Qt::SkipEmptyParts);
-    const QSet<QString> a(lidas.cbegin(), lidas.cend()), b(geradas.cbegin(), geradas.cend());
-    for (const QString& l : geradas)
-        EXPECT_TRUE(a.contains(l)) << "declarada, fora da lista: " << l.toStdString();
-    for (const QString& l : lidas)
-        EXPECT_TRUE(b.contains(l)) << "na lista, não declarada assim: " << l.toStdString();
+    QStringList lidas;
+    ASSERT_TRUE(lerCenso(lidas)) << caminhoDoCenso().toStdString();
+    for (const QString& d : diferencas(lidas, geradas))
+        ADD_FAILURE() << d.toStdString();
     EXPECT_EQ(lidas, geradas) << "a lista segue a ordem das tabelas e das colunas";
 }
+
+TEST(CensoColunasNumericas, AChangedColumnIsToldOnceWithBothDomains)
+{
+    const QStringList lista{QStringLiteral("A\tMudada\tx\t2"), QStringLiteral("A\tIgual\tx\t2"),
+                            QStringLiteral("A\tSaiu\tx\t2")};
+    const QStringList declaradas{QStringLiteral("A\tMudada\tx\t4"), QStringLiteral("A\tIgual\tx\t2"),
+                                 QStringLiteral("B\tSaiu\tx\t2")};
+    const QStringList esperadas{QStringLiteral("mudou A\tMudada: na lista x\t2, declarada x\t4"),
+                                QStringLiteral("declarada, fora da lista: B\tSaiu\tx\t2"),
+                                QStringLiteral("na lista, não declarada assim: A\tSaiu\tx\t2")};
+    EXPECT_EQ(diferencas(lista, declaradas), esperadas);
+    EXPECT_TRUE(diferencas(lista, lista).isEmpty());
+}
